The viewer preferences option can switch hide and window flags on, but no later call can switch one off. A page mode or opening zoom can be replaced, but not returned to unset. A program that changes its mind has to start the document again. Let text1 of this option list settings to put back to their defaults before the bits apply: PageMode, OpenZoom, HideToolbar, HideMenubar, HideWindowControls, FitWindow, CenterWindow, or All, joined by "+", ignoring letter case. An unknown word should be refused with 0 and change nothing. Calls without text1 must behave as today.

The viewer preferences option reads the document's current preferences, adds what the bits ask for and stores the result. Each of the five flags is computed as its old value or the matching bit, so a flag that is true once stays true. The comment at the top of the function says as much: the option can only turn flags on, never off.

The page mode and the opening zoom have a milder form of the same problem. A later call can replace FitPage with FitWidth, but no bit stands for NotSet, which is the default that ViewerPreferences declares for both. Once either has been chosen, the option cannot bring the document back to leaving that choice to the viewer. C++ code can go through DocumentOf and set the whole structure, but a program that only speaks the integer protocol probably has no such route.

Keeping the flags set by earlier calls is deliberate, and programs may rely on it to build up the preferences in several calls. So I cannot let an absent bit mean off. The request to turn something off has to arrive separately, and it has to be absent from the calls made today.

One candidate is a further bit that means "start from the defaults". It would be short, but it is all or nothing: dropping one flag would require the caller to remember and resend everything else. A second set of bits, one per setting, would avoid that, but it would crowd a number that already mixes modes, zooms and flags. text1 is free here, because the dispatch passes only a and b to viewerPreferences. The protocol already has a text that lists several items joined by "+", namely the languages of the text recognition option, so I use the same separator for a list of setting names.

The words follow the field names of ViewerPreferences, compared with strcasecmp so that letter case does not matter. "All" puts the whole structure back to its defaults. The reset happens before the bits are applied, which gives a clear rule when a setting appears in both: the bits win. It also means that "All" together with bits replaces the mode, zoom and flags in one call, without a separate mechanism for that.

Each flag now needs a bit, a word and a member. I put these three in one table, kViewerFlags, and let both directions read it: the bits turn members on and the words turn them off. Keeping the five existing assignments next to a second list of words would allow the two to drift apart. The loop over the table sets a member to true only when its bit is present and otherwise leaves it alone, which is exactly what the present assignments compute.

Take a document on which a first call passed bits 0x3000, so the toolbar and the menu bar are hidden. A second call passes bits 0, page 1 and text1 "HideToolbar". Today that call answers 1 and both flags remain true, since the text never reaches the function. With the new code it also answers 1, but hideToolbar becomes false while hideMenubar stays true. For a larger case, suppose the document has FullScreen, FitWidth and a hidden toolbar, and the call passes bits 0x2001, page 3 and "All". Today the mode becomes PageOnly and the menu bar is hidden too, but FitWidth and the hidden toolbar survive. Afterwards the result is PageOnly, zoom NotSet, only the menu bar hidden, and page 3.

A misspelt word must not be swallowed, because the caller would believe that a flag is off. The helper returns false for a word it does not know, and viewerPreferences then answers 0 before it reaches setViewerPreferences. Since the words work on a local copy, "HideToolbar+Nonsense" leaves the document untouched even though its first word is valid. An empty item, as in "HideToolbar+", counts as unknown too. A null or empty text1 means no reset, so such calls take the same path as before. The one visible difference for existing programs is that a non-empty text1, ignored until now, is read.

The opening page needs a word of caution. It is taken from b on every call, and 0 or a negative value means page 1. That remains so, which means a call that only resets a flag must pass the page again if it is not 1. There is therefore no word for the page, and I extend the comment there to cover resets.

Tests can set options through SetDocumentOption and read the outcome with DocumentOf(h)->viewerPreferences(). They should pin down a single flag turned off while another survives, PageMode and OpenZoom returning to NotSet, a mixed-case word, and "All" combined with bits. They should also check that a list with an unknown word answers 0 and leaves all the preferences as they were, and that flags still accumulate over two calls with a null text1.

@@ -3,6 +3,7 @@
 // thread.
 #include "engine_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -157,13 +158,61 @@
     return doc.beginPage(Size {width, height}, start) ? 1 : 0;
 }
 
+// A viewer flag: the bit that turns it on, the word that turns it off, and its member.
+struct ViewerFlag {
+    int bit;
+    const char* word;
+    bool ViewerPreferences::*member;
+};
+
+constexpr ViewerFlag kViewerFlags[] = {
+    {0x1000, "HideToolbar", &ViewerPreferences::hideToolbar},
+    {0x2000, "HideMenubar", &ViewerPreferences::hideMenubar},
+    {0x4000, "HideWindowControls", &ViewerPreferences::hideWindowControls},
+    {0x8000, "FitWindow", &ViewerPreferences::fitWindow},
+    {0x10000, "CenterWindow", &ViewerPreferences::centerWindow}};
+
+// Puts the settings listed in words (joined by "+", letter case ignored) back to their defaults:
+// "PageMode", "OpenZoom", the words of kViewerFlags, or "All". False at the first unknown or
+// empty word; the words before it have then been applied to preferences.
+bool resetViewerSettings(ViewerPreferences& preferences, const std::string& words)
+{
+    for (size_t begin = 0; begin <= words.size();) {
+        size_t end = std::min(words.find('+', begin), words.size());
+        const std::string word = words.substr(begin, end - begin);
+        begin = end + 1;
+        bool known = true;
+        if (strcasecmp(word.c_str(), "All") == 0)
+            preferences = ViewerPreferences {};
+        else if (strcasecmp(word.c_str(), "PageMode") == 0)
+            preferences.pageMode = PageMode::NotSet;
+        else if (strcasecmp(word.c_str(), "OpenZoom") == 0)
+            preferences.openZoom = OpenZoom::NotSet;
+        else
+            known = false;
+        for (const ViewerFlag& flag : kViewerFlags) {
+            if (strcasecmp(word.c_str(), flag.word) == 0) {
+                preferences.*flag.member = false;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // Bits 0x1, 0x2, 0x4 and 0x8 choose the page mode (the highest wins), 0x40 and 0x80 the zoom,
-// 0x1000..0x10000 add viewer flags to those already set; b is the page to open at.
-int viewerPreferences(Document& doc, int bits, int page)
-{
-    // Starts from the current preferences, so flags set by earlier calls survive. This option can
-    // only turn flags on, never off.
+// 0x1000..0x10000 add viewer flags to those already set; b is the page to open at, and text1
+// lists the settings to reset first.
+int viewerPreferences(Document& doc, int bits, int page, const char* reset)
+{
+    // Starts from the current preferences, so flags set by earlier calls survive unless reset
+    // names them. The bits are applied after the reset, so they win for a setting in both.
     ViewerPreferences preferences = doc.viewerPreferences();
+    // An unknown word refuses the whole call: only the local copy has been changed by then.
+    if (present(reset) && !resetViewerSettings(preferences, reset))
+        return 0;
     const PageMode modes[] = {PageMode::PageOnly, PageMode::Outlines, PageMode::Thumbnails, PageMode::FullScreen};
     // The loop runs from the low bit to the high bit, so the last match wins: bits 0x5 give
     // Thumbnails.
@@ -176,13 +225,11 @@
     // When both 0x40 and 0x80 are set, FitWidth wins because it is assigned last.
     if (bits & 0x80)
         preferences.openZoom = OpenZoom::FitWidth;
-    preferences.hideToolbar = preferences.hideToolbar || (bits & 0x1000);
-    preferences.hideMenubar = preferences.hideMenubar || (bits & 0x2000);
-    preferences.hideWindowControls = preferences.hideWindowControls || (bits & 0x4000);
-    preferences.fitWindow = preferences.fitWindow || (bits & 0x8000);
-    preferences.centerWindow = preferences.centerWindow || (bits & 0x10000);
+    for (const ViewerFlag& flag : kViewerFlags)
+        if (bits & flag.bit)
+            preferences.*flag.member = true;
     // b is applied on every call: 0 or a negative value means page 1, so a call that only sets
-    // flags also resets the open page.
+    // or resets flags also resets the open page.
     preferences.openPage = page > 0 ? page : 1;
     doc.setViewerPreferences(preferences);
     return 1;
@@ -365,7 +412,7 @@
         // it.
         return 0;
     case kOptionViewerPreferences:
-        return viewerPreferences(doc, a, b);
+        return viewerPreferences(doc, a, b, text1);
     case kOptionPageRotation:
         doc.setPageRotation(a);
         return 1;
